The desktop unpacking tests prove little about real update archives. The test archives leave the compression method to libzip, so no test says whether an entry is stored or deflated. The only damaged archive is a text file that was never a zip. The tests should check that stored and deflated archives both unpack byte for byte, including a large binary file, a file in nested folders and an empty file. They should also check that an archive cut off halfway is reported as a failure. Otherwise, a fault in one of these paths could go unnoticed.

The helper makeZip builds the archives for the desktop unpacking checks. It opens the archive, adds each entry with zip_file_add and closes it. It never says how an entry is to be compressed, so libzip applies its default method. The test that uses the result therefore cannot tell which decoding path unzipFile takes.

This matters because the default is a choice and not a fixed method. For very short contents libzip probably falls back to storing when deflating would not make them smaller. The entry b.txt holds only "world", five bytes, which deflate can hardly shrink. It is quite possible that the present checks never make unzipFile inflate anything, while a real update archive is most likely deflated.

The failure side has a similar gap. The file broken.zip contains the words "not a zip at all", and missing.zip does not exist. Neither resembles an interrupted download, which begins with valid zip data and simply stops. The list of entries stands at the end of a zip file, so an archive cut in half keeps a plausible start and loses the part a reader needs to open it.

I give makeZip a third parameter for the method, with ZIP_CM_DEFAULT as its default value. Calls with two arguments keep compiling and still leave the choice to libzip. The helper keeps the index that zip_file_add returns and passes it to zip_set_file_compression with the method. Both results are asserted, in the same way as the helper already treats its other libzip calls. I prefer this to a second helper, because the opening, the entry loop and the closing would otherwise be written twice for the sake of one setting.

Asking for a method is not quite enough, because the value of the new test rests on the archive really using it. A small helper, methodOf, reopens the finished file read-only and returns the method recorded for one entry. It returns -1 when the archive or the entry cannot be read. This also covers a weakness that the comment on makeZip mentions: a failed ASSERT there leaves only the helper. The calling test now stops at its own assertion if the archive was not built properly.

The contents need some thought too. A short text fits into a single read and contains no NUL byte, so it would hide a mistake in a read loop or a conversion through a C string. I generate 200000 bytes by a fixed rule, the index combined by exclusive or with the index shifted right by eight, cut to one byte. Index 0 gives 0, index 255 gives 255, index 256 gives 1 and index 257 gives 0. Each block of 256 bytes thus holds every byte value once, and neighbouring blocks differ in their order. I could use a random generator, but a fixed rule needs no seed and no further header.

I do not know the buffer size inside unzipFile, so I do not claim that 200000 bytes crosses a particular boundary. It is large enough that several reads are likely. The other two entries cover different edges. One lies two folders deep and mixes "\r\n" with "\n", so a missing folder or a text-mode conversion would show. The other is empty, and a loop that creates the file only once data arrives would skip it.

The empty entry also shapes the assertions. Comparing readPath(...).value_or("") with the expected text would pass for an empty file that was never written, because both sides are "". The test therefore asserts first that the file exists and compares the contents afterwards. The comparison sits inside EXPECT_TRUE and prints only the entry's name, because a mismatch in the large file would otherwise put a great many raw bytes into the output.

The stored and deflated cases unpack into separate folders under tmp. If they shared one folder, the files left by the first case would satisfy the checks of the second, even if the second call wrote nothing. The entries live in one vector outside the loop. That also suits makeZip, which hands libzip pointers to the strings and needs them to stay alive until zip_close.

To see the difference, take big.bin in the deflated case. Under the present helper there is no way to ask for ZIP_CM_DEFLATE, so the method is whatever libzip picks. With the parameter, methodOf has to return ZIP_CM_DEFLATE before unzipFile is called, and all 200000 bytes must then come back unchanged. In the stored case the same name has to report ZIP_CM_STORE, and the same bytes must come back.

For the cut-off archive I reuse good.zip, which already lies in the folder and has just been unpacked. Its bytes are read, asserted to be non-empty, and the first half is written as half.zip. An archive of n bytes becomes one of n / 2 bytes, without the closing record. unzipFile must return false for it, as it does for broken.zip. The non-empty assertion is needed because an empty half.zip would also fail to unpack, but for a different reason. I do not check what is on disk after this failure, since a promise about leftovers would go further than the true-or-false answer.

I also leave out an archive whose content bytes are altered while its structure stays valid. Whether that is detected depends on how far unzipFile reads and when libzip compares the checksum, and that still has to be checked. DeviceFunctions.h promises true when every entry was written. The new checks stay within that promise, so they should hold for the program as it stands.

@@ -213,9 +213,19 @@
 }
 
 namespace {
-// Writes a new archive with the given names and contents, replacing an existing file. A failed
-// ASSERT here leaves only this helper and not the calling test.
-void makeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// Binary contents by a fixed rule: each block of 256 bytes holds every byte value once, NUL
+// included, and neighbouring blocks have them in a different order.
+std::string mixedBytes(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i ^ (i >> 8)) & 0xFF);
+    return s;
+}
+
+// Writes a new archive with the given names and contents, replacing an existing file. The method
+// applies to all entries; the default leaves the choice to libzip. A failed ASSERT here leaves
+// only this helper and not the calling test.
+void makeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
+             zip_int32_t method = ZIP_CM_DEFAULT) {
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_TRUE(z);
@@ -223,11 +233,26 @@
         // The last argument 0 means libzip neither copies nor frees the data. It reads the strings
         // when the archive is closed, so the entries must live until then.
         zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
-        ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8), 0);
+        const zip_int64_t entry = zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(entry, 0);
+        ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(entry), method, 0), 0);
     }
     // The archive is written to disk only here; before this call there is no finished file to
     // unpack.
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// The compression method recorded for one entry of a finished archive, or -1 when the archive or
+// the entry cannot be read.
+int methodOf(const std::string& path, const std::string& name) {
+    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+    if (!z) return -1;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    const bool found = zip_stat(z, name.c_str(), 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD) != 0;
+    // Nothing was changed, so the archive is let go without being written again.
+    zip_discard(z);
+    return found ? static_cast<int>(st.comp_method) : -1;
 }
 }  // namespace
 
@@ -245,12 +270,44 @@
     FileSystem::writeFile(dir + "broken.zip", "not a zip at all");
     EXPECT_FALSE(unzipFile(dir, "broken.zip"));
     EXPECT_FALSE(unzipFile(dir, "missing.zip"));
+    // The first half of a real archive, as an interrupted download leaves it. The list of entries
+    // stands at the end of a zip file, so the start alone cannot be unpacked.
+    const std::string whole = FileSystem::readPath(dir + "good.zip").value_or("");
+    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(FileSystem::writeFile(dir + "half.zip", whole.substr(0, whole.size() / 2)));
+    EXPECT_FALSE(unzipFile(dir, "half.zip"));
     const std::string evil = "x";
     // This name climbs one level out of the target folder and would land in tmp. The whole call
     // reports failure and no file appears there.
     makeZip(dir + "evil.zip", {{"../escaped.txt", evil}});
     EXPECT_FALSE(unzipFile(dir, "evil.zip"));
     EXPECT_FALSE(fs::exists(tmp + "escaped.txt"));
+}
+
+TEST_F(WidgetTest, UnzipRestoresStoredAndDeflatedContents) {
+    // A large binary file, line ends of both kinds two folders deep, and an empty file.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"big.bin", mixedBytes(200000)}, {"res/deep/lines.txt", "one\r\ntwo\n"}, {"empty.txt", ""}};
+    struct Case {
+        const char* folder;
+        zip_int32_t method;
+    } cases[] = {{"stored/", ZIP_CM_STORE}, {"deflated/", ZIP_CM_DEFLATE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // Each case has its own folder, so files left by the first cannot pass for the second's.
+        const std::string dir = tmp + c.folder;
+        fs::create_directories(dir);
+        makeZip(dir + "r.zip", entries, c.method);
+        // Makes sure that the archive was built and really uses the method under test.
+        ASSERT_EQ(methodOf(dir + "r.zip", "big.bin"), c.method);
+        EXPECT_TRUE(unzipFile(dir, "r.zip"));
+        for (const auto& [name, data] : entries) {
+            // Asked separately, because a missing file would read like the empty one below.
+            ASSERT_TRUE(fs::exists(dir + name)) << name;
+            // Compared inside EXPECT_TRUE to keep the binary contents out of a failure's output.
+            EXPECT_TRUE(FileSystem::readPath(dir + name).value_or("") == data) << name;
+        }
+    }
 }
 
 TEST_F(WidgetTest, AndroidUnzipReportsTheNativeAnswer) {
